Download to play does not notice when its copy has no place on disk. If the copy's folder or file cannot be created, for instance on a full disk, the failure is ignored and the download starts anyway, so the real reason is lost. If the finished copy has been deleted by the time the download ends, its path is still returned as a success. A fetch should fail with the system's reason when the place cannot be made, without contacting the server, and a queued file should still get its one retry. A finished copy that has disappeared should be reported as a failure.

A fetch promises a path that the player can open, and that promise depends on two facts about the disk. The folder and file must exist before the download starts, and the file must still exist when the download ends. The present code checks neither of them.

The first gap is in makeCopyPlace, which returns void. If ::mkdir fails it simply returns, and if ::open gives a negative descriptor it only skips the ::close. In both cases errno is dropped. attempt then calls download(file) as though the place were ready, so a server may be contacted for a file that has nowhere to go.

Take the root /cache/net, the name Film.mkv and a full disk, with ::mkdir failing with ENOSPC for /cache/net/1700000000000000-0. Today download is still called with /cache/net/1700000000000000-0/Film.mkv. If the server is also unreachable, the error is most likely a network one and the full disk is never mentioned. If the server answers, the transfer probably fails later, when it tries to open the path, and by then a connection has been made for nothing.

The loss also matters for the retry in fetchInto. That retry requires first.fileSystem, which marks failures that freeing space may cure. A full disk at ::mkdir is exactly such a failure, yet today the flag depends on what the download happens to run into afterwards. With a network error on top, the flag is probably false, and a queued file loses the second try that pruning could have made possible.

So makeCopyPlace should answer why it failed, as an optional QString, which is the shape FetchedCopies::prepareRoot already uses for the root. attempt turns that answer into a FileSystemException, sets fileSystem and returns before download is called. In the example the text names the folder and adds the system's message for ENOSPC. For a queued file with a keep path, if pruneFetched then removes two old copies, the second attempt runs in a folder ending in -1. If nothing is removed, the first error is returned.

Throwing from makeCopyPlace inside the try block would also work. However, the cleanup after a failed download is meant for a folder that the attempt itself made, whereas ::mkdir may fail because the name is already taken. Returning early avoids touching that folder. The only cleanup needed is after a failed ::open, when the folder is new and still empty, so ::rmdir is enough. errno has to be saved before ::rmdir, because that call can overwrite it.

Cancelling needs care on this new path. A fetch answers neither a file nor an error once it is cancelled, and a request may already be unwanted when its folder fails to be made. The early return therefore asks cancelled first and gives back an empty Attempt in that case, so no message is shown to a user who has already moved on.

The second gap is at the end of attempt. Once the download returns and no cancel is pending, the path is stored in out.file without a look at the disk. The copies share one root, and pruneFetched removes every child except the one it is told to keep. Two overlapping fetches can thus delete each other's folders, and the root lies in the application's cache folder, which may be cleaned from outside. A transfer that holds the file open can usually keep writing after the name is gone, so it ends without an error.

Suppose a queued fetch is writing /cache/net/1700000000000000-0/Film.mkv when a tapped file starts and calls pruneFetched(root). The queued fetch finishes and today returns that path, which no longer exists, so the player is given nothing to open. It is worse when the fetch that lost its folder has keepPrevious false: it goes on to call pruneFetched(root, file) with a path that matches no child, and that removes all the other copies, including one still being written. With a QFileInfo::exists test placed before the pruning, both cases return an error and leave the other copies alone.

I deliberately leave fileSystem false for a copy that has disappeared. Setting it looks natural, since the exception is a FileSystemException, but the retry would prune again and could delete the folder of the very fetch that removed this one. That fetch would then fail in the same way. Lack of space is not the cause here, so freeing space is not the remedy. The comment above the retry should say this, because it currently mentions only a cancelled try.

An ordinary download is unaffected, because makeCopyPlace creates the empty file in advance and the existence test passes even if the step writes nothing. Callers see the same Fetched pair. What they can notice is an error where a dead path used to come back, and an error about the disk where a later one used to appear. The exception type is the one fetchInto already uses for a bad root, so I expect their handling to cover it, though the wording shown to the user still has to be checked. I also include sys/stat.h for ::mkdir, which the file currently gets only through other headers.

A test can reach the first case without a full disk, by passing a name longer than the file system allows: the step must not be called, the error must be a FileSystemException, and no folder may remain. The same name with cancelled answering true should give neither value. For the second case, a step can remove its own folder and return normally. The result should then be an error and no file, a sibling folder created by that step should survive with keepPrevious false, and with keepPrevious true and a keep path the step should run once.

@@ -8,7 +8,9 @@
 #include "features/mediasources/mediasourceservice.h"
 #include "ui/homemedia/browser/fetchedcopies.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvo {
@@ -29,19 +32,30 @@
 quint64 runCounter = 0;
 
 // The attempt's folder (0700), and an empty file (0600) that the download
-// fills: never a link, never someone else's.
-void makeCopyPlace(const QString &folder, const QString &file)
-{
+// fills: never a link, never someone else's. Answers why when either cannot
+// be made; the attempt then has no folder to clean up.
+std::optional<QString> makeCopyPlace(const QString &folder, const QString &file)
+{
+    const auto whyNot = [](const QString &what, int code) {
+        return QStringLiteral("cannot create %1: %2")
+            .arg(what, QString::fromStdString(std::generic_category().message(code)));
+    };
     QDir().mkpath(QFileInfo(folder).absolutePath());
     const QByteArray path = QFile::encodeName(folder);
     // mkdir sets the mode as it creates the folder and fails if the name is taken, in which case
     // no file is made.
     if (::mkdir(path.constData(), 0700) != 0)
-        return;
+        return whyNot(folder, errno);
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0) {
+        // Saved first, since rmdir may overwrite errno. The folder is new and still empty.
+        const int code = errno;
+        ::rmdir(path.constData());
+        return whyNot(file, code);
+    }
+    ::close(fd);
+    return std::nullopt;
 }
 
 // Deletes the attempt's folder and everything in it, links as links.
@@ -55,7 +69,8 @@
 }
 
 // The outcome of one try: file set on success, error set on failure, and neither when it was
-// cancelled. fileSystem marks the failures that freeing space may cure.
+// cancelled. fileSystem marks the failures that freeing space may cure, whether they came while
+// making the copy's folder and file or while downloading.
 struct Attempt {
     std::optional<QString> file;
     std::exception_ptr error;
@@ -74,8 +89,16 @@
     // one.
     const QString folder = QStringLiteral("%1/%2-%3").arg(root).arg(micros).arg(runCounter++);
     const QString file = folder + QLatin1Char('/') + ServerBrowser::safeName(name);
-    makeCopyPlace(folder, file);
     Attempt out;
+    if (const std::optional<QString> why = makeCopyPlace(folder, file)) {
+        // Without a place for the copy the server is not asked at all. A request that is no longer
+        // wanted stays silent here too.
+        if (cancelled && cancelled())
+            co_return out;
+        out.error = std::make_exception_ptr(FileSystemException(why->toStdString()));
+        out.fileSystem = true;
+        co_return out;
+    }
     try {
         auto downloading = download(file);
         co_await std::move(downloading);
@@ -98,6 +121,16 @@
         drop(folder);
         co_return Attempt{};
     }
+    // Another fetch's pruning, or a cleaner of the cache folder, can delete the copy while it is
+    // still being written, and the writing may go on without an error. This is checked before the
+    // pruning below, which would find nothing to keep and remove every other copy.
+    if (!QFileInfo::exists(file)) {
+        drop(folder);
+        // fileSystem stays false: pruning for a second try could delete the other fetch's copy.
+        out.error = std::make_exception_ptr(
+            FileSystemException(QStringLiteral("the finished copy is gone: %1").arg(file).toStdString()));
+        co_return out;
+    }
     if (!keepPrevious)
         FetchedCopies::pruneFetched(root, file);
     out.file = file;
@@ -116,7 +149,8 @@
 }
 
 // Checks the root, makes room, then tries the download. The first value of the result is the file
-// and the second the error; both are empty after a cancel.
+// and the second the error; both are empty after a cancel. A file is answered only if it is still
+// on disk when its download ends.
 QCoro::Task<ServerBrowser::Fetched> ServerBrowser::fetchInto(QString root, QString name, DownloadStep download,
                                                              std::function<bool()> cancelled, bool keepPrevious,
                                                              std::optional<QString> keep)
@@ -132,9 +166,10 @@
     // download is passed as a copy, since the second try below may need it again.
     auto trying = attempt(root, name, download, cancelled, keepPrevious);
     const Attempt first = co_await std::move(trying);
-    // There is one retry at most, and only if the disk failed and pruning really removed
-    // something; otherwise the same try would meet the same conditions. The copy at keep survives
-    // because it may be playing. A cancelled try has fileSystem false and never gets here.
+    // There is one retry at most, and only if the disk failed, in making the copy's place or in
+    // the download, and pruning really removed something; otherwise the same try would meet the
+    // same conditions. The copy at keep survives because it may be playing. A cancelled try and
+    // one whose finished copy is gone have fileSystem false and never get here.
     if (keepPrevious && keep && first.fileSystem && FetchedCopies::pruneFetched(root, keep) > 0) {
         auto again = attempt(root, name, download, cancelled, keepPrevious);
         const Attempt second = co_await std::move(again);
